The InterfaceCreation tests check the registry after a removal only through its counts. A count that falls by one does not say which interface or combination the registry dropped, so a channel that unregistered the wrong one would pass. Please have the tests establish that a removed interface, a removed combination and the contents of a destroyed channel can no longer be found in the registry by their defs. What was not removed must still be found, including an interface whose combination goes away. Other modules reach these objects through such lookups, so a wrong answer matters.

The test that removes the middle of three interfaces notes `registered` beforehand and expects `registered - 1` afterwards. Its other checks ask the channel for its positions. The registry is therefore judged by one number, and the number does not say which interface the registry dropped. The test that destroys a whole channel has the same weakness: it compares an interface count and a combination count with the values noted earlier.

The gap matters because the registry keeps plain pointers to what is registered and hands them out by GUID. If the channel destroyed one interface but unregistered another, the registry would answer a dangling pointer for the first and null for the second. The counts would look perfect in that state.

A concrete case shows it. Suppose three interfaces are registered, `registered` is 3, and removing position 1 wrongly unregisters the interface at position 2. The registry count becomes 2, which equals `registered - 1`, and the channel still answers null at position 1 and `interfaces[2]` at position 2, so the present checks pass. With the new checks, resolving `defs[1]` gives a non-null pointer where null is expected, and resolving `defs[2]` gives null where `interfaces[2]` is expected. Both lines fail and point at the mix-up.

The lookups I use are `ResolveInterface` for interfaces and `FindInterfaceComb` for combinations. Both are declared to answer a registered object whose GUID matches the def, or null, so expecting null after a removal rests on their stated contract. `FindLoadedInterface` would also answer by GUID, but it is meant for a loader that is about to replace a GUID, and these tests load nothing. Lookup by unique id is another candidate, but its declaration does not spell out what an unregistered id gets, so I leave it alone.

The defs have to be copied before the removal, because a destroyed interface cannot be asked for its def. I take them directly after the count is noted. Each array is initialised from the `GetInterfaceDef` or `GetClassDef` results, so the code does not depend on `InterfaceDef` or `ClassDef` having a default constructor.

A check for null is weak when nothing shows that the same key worked before. A def with a wrong GUID would resolve to null from the start, and the test would pass for the wrong reason. For that reason, the defs whose lookup must later answer null are first looked up while their objects are alive, with `ASSERT_EQ` against the object itself. If that fails, the test stops before it draws conclusions from a null.

Combinations need one more case than interfaces. A combination does not own the interfaces it holds, so removing it must leave them registered and alive. I put this in a test of its own, in which two combinations hold one shared interface and the first is removed. The removed class def must find nothing, the kept class def must find `kept`, and `kept` must still hold `shared` at its first position. The shared interface must also stay at position 0 of the channel, stay resolvable by its def and leave the interface count as it was.

I prefer a separate test to more checks in the existing test on combination positions. That one is about positions and repeated or out-of-range removals, and its combinations are created empty. Giving them an interface there would mix two concerns, and a failure would be harder to read.

The test on destroying a channel has a second blind spot. Each test starts with a fresh engine and the fixture's own channel is empty, so both counts are probably 0 when they are noted. A registry that dropped everything it knew would then also return to 0 and pass. I add an interface and a combination holding it to the fixture's channel, which lives in a different group, before the counts are taken. Both counts are then at least 1, and a registry that lost all entries would answer 0 and fail. The two bystanders are also looked up by def at the end, and the combination must still hold its interface.

For the doomed channel itself I note two interface defs and two class defs once its contents exist. Combination 1 is removed by hand before the channel goes, and combination 0 goes with the channel, so the two class defs cover both ways out. Neither may be found at the end, and neither may the two interface defs. The existing expectation that the registered class instance count is 0 is unaffected: the bystander combination gets no class instance, only the internal instance that a combination keeps of each interface it holds.

The position of the count notes has to stay right. The existing comment says that both counts are taken before the channel gets any content, and `channel` there is the doomed one. The bystanders belong to `channel_`, so the comment remains true, and the counts include the bystanders as they should. Creating them after the counts would make the final comparison wrong by one in each.

The comment at the top of the file says that the registry's counts follow what the channel creates and destroys, so it should mention lookups as well. No existing expectation is dropped or loosened, and production code is not involved. All the new expectations follow from what the registry, the channel and the combination declare about themselves, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks that an InterfaceCreation channel owns its interfaces and combinations by position, and
- * that the registry's counts follow what the channel creates and destroys. Tests build through the
- * channel's create calls, note a guid, pointer or count, remove something, then compare. Later
+ * that the registry's counts and lookups follow what the channel creates and destroys. Tests build
+ * through its create calls, note a guid, pointer or count, remove something, then compare. Later
  * tests first tie interfaces, combinations and class instances together, so that removal has to
  * undo links between them. The rest cover the bytes of the meta data, dependency set-up and the
  * lookup behind CreateInstance.
@@ -69,6 +69,13 @@
   for (Interface*& iface : interfaces) iface = AddInterface();
   // Counted after the three are added, so the later difference comes from the removals alone.
   int registered = registry()->GetRegisteredInterfaceCount();
+  // Copied now because a destroyed interface can no longer be asked for its def.
+  InterfaceDef defs[] = {interfaces[0]->GetInterfaceDef(),
+                         interfaces[1]->GetInterfaceDef(),
+                         interfaces[2]->GetInterfaceDef()};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(registry()->ResolveInterface(&defs[i]), interfaces[i]);
+  }
 
   // Five calls, one removal: the first 1 empties the middle position, the second 1 finds it
   // already empty, and -1, 3 and 100 lie outside 0 to 2.
@@ -83,6 +90,10 @@
   EXPECT_EQ(channel_->GetInterface(-1), nullptr);
   EXPECT_EQ(channel_->GetInterface(3), nullptr);
   EXPECT_EQ(registry()->GetRegisteredInterfaceCount(), registered - 1);
+  // The count would fall by one as well if a neighbour had been unregistered instead.
+  EXPECT_EQ(registry()->ResolveInterface(&defs[0]), interfaces[0]);
+  EXPECT_EQ(registry()->ResolveInterface(&defs[1]), nullptr);
+  EXPECT_EQ(registry()->ResolveInterface(&defs[2]), interfaces[2]);
 }
 
 TEST_F(InterfaceCreationTest, RemovedCombinationsKeepTheirPositions) {
@@ -103,6 +114,30 @@
   EXPECT_EQ(channel_->GetInterfaceComb(-1), nullptr);
   EXPECT_EQ(channel_->GetInterfaceComb(2), nullptr);
   EXPECT_EQ(registry()->GetRegisteredCombinationCount(), registered - 1);
+}
+
+TEST_F(InterfaceCreationTest, RemovedCombinationIsForgottenWithoutItsInterface) {
+  Interface* shared = AddInterface();
+  InterfaceCombination* removed = AddCombinationHolding(shared);
+  InterfaceCombination* kept = AddCombinationHolding(shared);
+  InterfaceDef sharedDef = shared->GetInterfaceDef();
+  ClassDef removedDef = removed->GetClassDef();
+  ClassDef keptDef = kept->GetClassDef();
+  int registered = registry()->GetRegisteredInterfaceCount();
+  // Shows that the def finds the combination while it lives, so that the null below means
+  // something.
+  ASSERT_EQ(registry()->FindInterfaceComb(&removedDef), removed);
+
+  channel_->RemoveInterfaceCombination(0);
+
+  EXPECT_EQ(registry()->FindInterfaceComb(&removedDef), nullptr);
+  EXPECT_EQ(registry()->FindInterfaceComb(&keptDef), kept);
+  // A combination does not own what it holds: the interface stays in the channel, in the registry
+  // and in the other combination.
+  EXPECT_EQ(channel_->GetInterface(0), shared);
+  EXPECT_EQ(registry()->ResolveInterface(&sharedDef), shared);
+  EXPECT_EQ(registry()->GetRegisteredInterfaceCount(), registered);
+  EXPECT_EQ(kept->GetInterface(0), shared);
 }
 
 TEST_F(InterfaceCreationTest, MetaDataIsTheTypeGuidTextThenTheChannelGuid) {
@@ -168,6 +203,12 @@
 TEST_F(InterfaceCreationTest, DestroyingAChannelWithClassInstancesAlive) {
   Zel_ChannelGroup* group = AddGroup("Doomed", 2);
   InterfaceCreation* channel = AddChannel(group);
+  // These two belong to the fixture's channel, in another group, and must stay registered. They
+  // also keep the counts above zero, so that a registry that lost everything would not pass.
+  Interface* bystander = AddInterface();
+  InterfaceCombination* bystanderComb = AddCombinationHolding(bystander);
+  InterfaceDef bystanderDef = bystander->GetInterfaceDef();
+  ClassDef bystanderClassDef = bystanderComb->GetClassDef();
   // Both counts are taken before the channel gets any content, so destroying it must bring them
   // back to exactly these values.
   int interfaces = registry()->GetRegisteredInterfaceCount();
@@ -177,6 +218,16 @@
     channel->GetInterface(i)->AddNewMember(kValuePerInstance);
     channel->CreateNewInterfaceComb();
   }
+  InterfaceDef interfaceDefs[] = {channel->GetInterface(0)->GetInterfaceDef(),
+                                  channel->GetInterface(1)->GetInterfaceDef()};
+  ClassDef classDefs[] = {channel->GetInterfaceComb(0)->GetClassDef(),
+                          channel->GetInterfaceComb(1)->GetClassDef()};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(registry()->ResolveInterface(&interfaceDefs[i]),
+              channel->GetInterface(i));
+    ASSERT_EQ(registry()->FindInterfaceComb(&classDefs[i]),
+              channel->GetInterfaceComb(i));
+  }
   TestClassInstance instances[4];
   for (int i = 0; i < 4; ++i) {
     // Instances 0 and 2 go to the first combination, 1 and 3 to the second. For i = 2 and 3 the
@@ -194,6 +245,16 @@
 
   EXPECT_EQ(registry()->GetRegisteredInterfaceCount(), interfaces);
   EXPECT_EQ(registry()->GetRegisteredCombinationCount(), combinations);
+  // Equal counts do not show whose entries are gone; the defs do.
+  for (InterfaceDef& def : interfaceDefs) {
+    EXPECT_EQ(registry()->ResolveInterface(&def), nullptr);
+  }
+  for (ClassDef& def : classDefs) {
+    EXPECT_EQ(registry()->FindInterfaceComb(&def), nullptr);
+  }
+  EXPECT_EQ(registry()->ResolveInterface(&bystanderDef), bystander);
+  EXPECT_EQ(registry()->FindInterfaceComb(&bystanderClassDef), bystanderComb);
+  EXPECT_EQ(bystanderComb->GetInterface(0), bystander);
   // The four instance objects are still in scope here, so the zero comes from the channel's
   // destruction and not from their own.
   EXPECT_EQ(registry()->GetRegisteredClassInstanceCount(), 0);
